The robustness tests hand each parser its input in the easiest form. The host settings probe gets the whole file, the KISS deframer gets a round's bytes in a single call, and the watch filter is always asked for its full text. In the program, data can arrive cut at any byte, and a caller may want only the end of a text. The tests should also check that pieces give the same modes, frames and problems as the whole, and that a shortened text is a true tail which leaves the same line-end state. Existing inputs and checks stay as they are.

The tests here promise that every parser gives a defined result on random and damaged input. They vary the bytes a great deal, but they hardly vary how those bytes are delivered. That matters because three of these parsers carry state from one call to the next, and such state goes wrong most easily at a call boundary.

In `hostIni` the only entry point used is `HostMonitorModeFrom`, which takes the complete content. The program also has `HostIniProbe`, whose `feed` accepts the next bytes of the file and returns true once the key line was found. A cut in the middle of `MON_DDE_ENABLED=` or between a CR and its LF is exactly what the probe has to survive, and `hostIni` never makes one deliberately.

In `kissStream` one deframer lives across all rounds, so a damaged frame without its closing FEND does run into the next round. However, the cut then falls only where a round's input ends. A cut between an FESC byte and the byte after it occurs only if the random input happens to end there. Nothing compares the outcome with an uncut stream either: a frame that is lost or altered at a boundary only lowers the `decoded` count.

In `linkArrivals` the filter is called with three arguments, so `tailNeeded` keeps its default of 0 and the whole text is asked for. The contract for a positive value is more delicate. The filter may return a tail of at least that many bytes, yet it has to leave the line-end state as the whole text leaves it. An error there would show only in a later arrival, as a missing or doubled line end.

The most useful check is therefore a comparison. I run the same bytes through the same parser in both forms and demand agreement. This needs no second model of each parser in the test, and it holds for arbitrary garbage as well as for valid input. I considered writing expected values for many hand-picked cuts, but that would cover few inputs and would repeat the parsers' rules in the test.

For the cutting I want one helper, `cutUp`, which returns consecutive pieces of random length from one byte up to a given maximum. Each piece is a `QByteArray` of its own and not a view into the full buffer. When an input is really cut, a read beyond the end of a piece therefore does not silently land on the next piece's bytes, which gives a sanitizer a better chance to catch it.

The cut points and tail lengths come from generators of their own, with their own fixed seeds. If I drew them from the existing `rng`, every later input in those tests would change, and the count that `kissStream` checks at its end would rest on different data. With separate generators the existing inputs stay the same, and a failure still repeats.

For the host settings, each round builds a fresh `HostIniProbe`, feeds it pieces of at most 24 bytes and stops as soon as `feed` returns true. The result must equal the mode that the whole content gave. Stopping early is part of the contract, because nothing after the key line is needed. Empty content produces no pieces at all, so the probe should then answer with the "false" passed as the earlier mode, as the whole read does.

For KISS, a second deframer receives the same stream as the first, in pieces of at most 32 bytes. After every round both have consumed the same bytes, so the items of that round must match in number, order, problem, port, command and data. Comparing the problems matters as much as comparing the frames, since a bad escape that is reported twice or not at all is also a defect.

Random cuts alone do not guarantee that every kind of problem is met. `kissEveryCut` therefore uses one short stream with a limit of four bytes and cuts it once at every inner position. It holds an escaped C0, a bad escape, a frame of six bytes and an escaped DB on port 1. Take a cut just after the first DB: the first piece is `c0 00 61 db` and the second begins with `dc 62 c0`. The first item must still hold `61 c0 62`, as it does when the stream is fed whole. Today no check is aimed at that cut. I state the four outcomes explicitly for the whole stream, so that two equally wrong results cannot pass as agreement. For the two problem items I check only the problem itself, because the contract does not say what their data holds.

For the watch filter, a second `WatchFilter` sees the same arrivals with a tail length from 1 to 64. Both filters must agree on whether an arrival is shown. Where it is shown, the shorter text must be a suffix of the full one and must have at least the requested length, or be the full text if that is shorter. I must not demand exactly `tailNeeded` bytes, because the contract allows a longer tail.

After each arrival both states must agree in `LastChar` and `SkipNextLf`, even if the arrival is not shown. Suppose the normaliser gets `a` and CR with one byte needed. The whole result is `a` CR LF, and any tail from LF upwards is acceptable. If an LF opens the next text, it belongs to the line end that was already completed and has to be dropped. If the tail pass forgot that, the first result would look right and the second would hold an extra line end. Comparing the states catches this at the first step, whereas today only the full-text path is exercised.

Ordinary random bytes seldom put CR, LF and NUL side by side, so I also test the two normaliser functions directly in `lineEndTails`. Its input is drawn from just those three bytes and one letter, and both states live through all rounds. A requested length of 0 means the whole result, so in that case the test requires the full size. I do not claim there that a text normalised in pieces equals the whole, because the tail contract is the one the interface spells out.

All of this relies only on behaviour that the interfaces already promise, so the program itself needs no change. The random comparisons print the input as hex when they fail, and the exhaustive KISS test prints the cut position. The extra work per round is one more pass over a few hundred bytes, which should be negligible. `std::equal` needs `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,8 @@
 // Random and damaged input through every parser that reads outside data.
 // Each must give a defined result and keep its promises; none may crash
 // (run under a sanitizer to see reads past a buffer). A fixed seed, so a
-// failure repeats.
+// failure repeats. Input cut into pieces must give what the whole gives, and
+// a text asked for by its tail must be the end of the whole text.
 #include "kiss/ax25frame.h"
 #include "kiss/kissdeframer.h"
 #include "kiss/monitortext.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,52 @@
     return b;
 }
 
+// Bytes that are mostly line ends and NULs, for the line-end normaliser.
+QByteArray lineEndBytes(QRandomGenerator& rng, int maxLength) {
+    static const char kLineEndBytes[] = {'\r', '\n', '\0', 'a'};
+    QByteArray b(int(rng.bounded(maxLength + 1)), Qt::Uninitialized);
+    for (char& c : b)
+        c = kLineEndBytes[rng.bounded(int(sizeof kLineEndBytes))];
+    return b;
+}
+
+// The same bytes in pieces of 1 to maxPiece bytes, each in a buffer of its own.
+QList<QByteArray> cutUp(const QByteArray& b, QRandomGenerator& rng, int maxPiece) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < b.size();) {
+        const qsizetype length = 1 + int(rng.bounded(maxPiece));
+        pieces.append(b.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+using packethost::kiss::KissDeframer;
+
+QList<KissDeframer::Item> feedPieces(KissDeframer& deframer, const QList<QByteArray>& pieces) {
+    QList<KissDeframer::Item> items;
+    for (const QByteArray& piece : pieces)
+        items += deframer.feed(piece);
+    return items;
+}
+
+bool sameItems(const QList<KissDeframer::Item>& a, const QList<KissDeframer::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KissDeframer::Item& x, const KissDeframer::Item& y) {
+                          return x.problem == y.problem && x.port == y.port &&
+                                 x.command == y.command && x.data == y.data;
+                      });
+}
+
+// A tail may be longer than needed, but shorter only when the whole is.
+bool isTailOf(const QByteArray& tail, const QByteArray& whole, qsizetype needed) {
+    return whole.endsWith(tail) && tail.size() >= qMin(needed, whole.size());
+}
+
+bool sameState(const monitor::LineEndState& a, const monitor::LineEndState& b) {
+    return a.LastChar == b.LastChar && a.SkipNextLf == b.SkipNextLf;
+}
+
 class RecordingTarget : public monitor::SettingsTarget {
 public:
     void check(double twips) {
@@ -76,7 +124,9 @@
     void settingsFile();
     void hostIni();
     void linkArrivals();
+    void lineEndTails();
     void kissStream();
+    void kissEveryCut();
 };
 
 void tst_InputRobustness::settingsFile() {
@@ -95,6 +145,7 @@
 
 void tst_InputRobustness::hostIni() {
     QRandomGenerator rng(2);
+    QRandomGenerator cuts(5); // its own generator: the inputs stay as they are
     const QByteArray valid = "[Monitor]\r\nMON_DDE_ENABLED=TRUE\r\n";
     for (int i = 0; i < kRounds; ++i) {
         const QByteArray data = i % 2 ? mutate(valid, rng) : randomBytes(rng, 200);
@@ -102,20 +153,36 @@
         // A value never spans a line end, and an empty one reads as FALSE.
         QVERIFY(!mode.isEmpty());
         QVERIFY(!mode.contains('\r') && !mode.contains('\n'));
+        // Read in pieces, as far as the probe asks, the file gives the same mode.
+        monitor::HostIniProbe probe;
+        for (const QByteArray& piece : cutUp(data, cuts, 24)) {
+            if (probe.feed(piece))
+                break;
+        }
+        QVERIFY2(probe.result("false") == mode, data.toHex().constData());
     }
 }
 
 void tst_InputRobustness::linkArrivals() {
     QRandomGenerator rng(3);
+    QRandomGenerator tails(6);
     monitor::WatchFilter filter;
+    monitor::WatchFilter tailFilter; // sees the same arrivals, asked for tails only
     QByteArray shown;
     for (int i = 0; i < kRounds; ++i) {
         QByteArray arrival = randomBytes(rng, 120);
         if (rng.bounded(2))
             arrival.insert(int(rng.bounded(int(arrival.size()) + 1)), QByteArray("Q0"));
         const QString mode = rng.bounded(2) ? QStringLiteral("TRUE") : QStringLiteral("false");
-        if (const auto out = filter.FilterArrival(arrival, "Q0", mode))
+        const qsizetype needed = 1 + int(tails.bounded(64));
+        const auto out = filter.FilterArrival(arrival, "Q0", mode);
+        const auto tail = tailFilter.FilterArrival(arrival, "Q0", mode, needed);
+        QCOMPARE(tail.has_value(), out.has_value());
+        if (out) {
             shown += *out;
+            QVERIFY2(isTailOf(*tail, *out, needed), arrival.toHex().constData());
+        }
+        QVERIFY2(sameState(tailFilter.state(), filter.state()), arrival.toHex().constData());
         // Between arrivals the normaliser never waits on a CR.
         QVERIFY(filter.state().LastChar != "\r");
     }
@@ -126,6 +193,21 @@
             QVERIFY2(i + 1 < shown.size() && shown[i + 1] == '\n', "lone CR");
         if (shown[i] == '\n')
             QVERIFY2(i > 0 && shown[i - 1] == '\r', "lone LF");
+    }
+}
+
+void tst_InputRobustness::lineEndTails() {
+    QRandomGenerator rng(8);
+    monitor::LineEndState wholeState;
+    monitor::LineEndState tailState;
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray text = lineEndBytes(rng, 120);
+        const qsizetype needed = int(rng.bounded(40)); // 0 asks for the whole result
+        const QByteArray whole = monitor::NormaliseLineEnds(text, wholeState);
+        const QByteArray tail = monitor::NormaliseLineEndsTail(text, tailState, needed);
+        QVERIFY2(isTailOf(tail, whole, needed == 0 ? whole.size() : needed),
+                 text.toHex().constData());
+        QVERIFY2(sameState(tailState, wholeState), text.toHex().constData());
     }
 }
 
@@ -142,13 +224,18 @@
     const QByteArray good = QByteArray("\xC0\x00", 2) + address("APRS", 0, true, false) +
                             address("N0CALL", 7, false, false) + address("WIDE1", 1, true, true) +
                             "\x03\xF0!4903.50N/07201.75W-\xC0";
+    QRandomGenerator cuts(7);
     KissDeframer deframer(kMaxFrameLength);
+    KissDeframer pieceDeframer(kMaxFrameLength); // the same stream, in pieces
     int decoded = 0;
     for (int i = 0; i < kRounds; ++i) {
         const QByteArray bytes = i % 3 == 0   ? good
                                  : i % 3 == 1 ? mutate(good, rng)
                                               : randomBytes(rng, 400);
-        for (const KissDeframer::Item& item : deframer.feed(bytes)) {
+        const QList<KissDeframer::Item> items = deframer.feed(bytes);
+        QVERIFY2(sameItems(feedPieces(pieceDeframer, cutUp(bytes, cuts, 32)), items),
+                 bytes.toHex().constData());
+        for (const KissDeframer::Item& item : items) {
             QVERIFY(item.data.size() <= kMaxFrameLength);
             const DecodeResult r = decodeAx25(item.data);
             QCOMPARE(r.frame.has_value(), r.error == DecodeError::None);
@@ -164,5 +251,29 @@
     QVERIFY(decoded > kRounds / 20); // the damage left enough frames whole to test the rest
 }
 
+void tst_InputRobustness::kissEveryCut() {
+    constexpr qsizetype kLimit = 4;
+    // An escaped C0, a bad escape, six bytes against the limit of four, and
+    // an escaped DB on port 1.
+    const QByteArray stream =
+        QByteArray::fromHex("c00061dbdc62" "c00061db62" "c000616263646566" "c010dbdd" "c0");
+    KissDeframer deframer(kLimit);
+    const QList<KissDeframer::Item> items = deframer.feed(stream);
+    QCOMPARE(items.size(), qsizetype(4));
+    QVERIFY(items[0].problem == KissDeframer::Problem::None);
+    QCOMPARE(items[0].data, QByteArray::fromHex("61c062"));
+    QVERIFY(items[1].problem == KissDeframer::Problem::BadEscape);
+    QVERIFY(items[2].problem == KissDeframer::Problem::Oversize);
+    QVERIFY(items[3].problem == KissDeframer::Problem::None);
+    QCOMPARE(items[3].port, 1);
+    QCOMPARE(items[3].data, QByteArray::fromHex("db"));
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        KissDeframer pieceDeframer(kLimit);
+        const QList<QByteArray> pieces = {stream.left(cut), stream.mid(cut)};
+        QVERIFY2(sameItems(feedPieces(pieceDeframer, pieces), items),
+                 QByteArray::number(cut).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InputRobustness)
 #include "tst_input_robustness.moc"
